Several query tests spend time on work other than the export call they check. The test of new tables, the test of one area in slot 3 and the test of slot names look up the same export by name again for repeated calls. The slot-name test also copies each returned text just to compare it. The two-thread prefix test should likewise keep its 300 rounds down to the call and the comparison. Please cut this repeated work so that these tests spend their time in the exports, and keep their checks, expected values and order of calls as they are.

The cost starts with the VARROWIN macro. It expands to an Export call, which runs GetProcAddress on the export's name each time the expression is evaluated. So VARROWIN(MemoryActiveW, ActiveW)(...) written inside a loop is a name search plus a call, and only the call is what the test wants to exercise. The function pointer cannot change between passes, because the library pins itself for the whole process, so every search after the first repeats a known answer.

The test of new tables shows this most plainly. Its loop runs over four rows and looks up MemoryActiveW, MemoryFreeClassesW and MemoryCheckIndexW in each pass. That makes twelve searches for three distinct addresses. For the row {0x10000 + Terminal, 50} the three calls must give 0, 50 and 1, and they give the same whether the pointer is fetched inside the loop or ahead of it. With the pointers taken first, the loop needs three searches however many rows the table has.

The test of one area in slot 3 has no loop, but it repeats itself in a straight line. MemoryActiveW is called twice, MemoryCheckIndexW twice, MemoryCheckNameW three times and MemoryIndexByNameW twice. Those nine calls cost nine searches for four exports. Taking the four pointers at the top leaves four searches, and the lines also become shorter, which makes the expected values easier to compare by eye.

In that same test MemoryFreeClassesW is called once. I leave its lookup at the call, because a named pointer used a single time saves nothing and only adds a line to read. The rule I follow is simple: a pointer gets a name when the test calls the export again, and otherwise the macro stays where it is.

The slot-name test does the most extra work per pass. Each pass searches for four exports, the wide and narrow forms of the full and the user name, and then builds a std::wstring or std::string from each returned pointer to compare it with the expected text. For the rows of slots 6 and 7 alone that is eight searches and eight string copies. With the pointers fetched ahead of the loop there are four searches in all, and none of the returned texts is copied.

For the comparison I use EXPECT_STREQ against the expected string's c_str(). This checks the same thing as before. A std::wstring built from a pointer stops at the first terminator, and so does EXPECT_STREQ. The expected texts contain no embedded null character, so comparing up to the terminator compares them whole. Slot 7 expects an empty text: today that is an empty std::wstring equal to L"", and afterwards it is two empty C strings that compare equal.

EXPECT_STREQ treats two null pointers as equal, which would matter if a null result could reach it. It cannot, because the ASSERT_NE against nullptr stays in front of each comparison and ends the test on a null result. The expected side comes from c_str() and is never null either. The guarantee that a free slot gives an empty text and never a null is therefore checked just as strictly as now.

Names need a little care in that loop. Its body already declares fullA and userA for the returned narrow texts, so a pointer called fullA outside would be hidden by the local variable inside its own initialiser, and the line would not compile. I call the pointers fullNameW, userNameW, fullNameA and userNameA, which also says that they are the name exports and not the names themselves.

The two-thread test already fetches userW once, so it has no lookup to remove. What remains is small: each of the 300 rounds indexes prefixes and names again, although which never changes within a thread, and a miss increments an element of wrong. The two elements are adjacent integers, so they very probably share a cache line, and misses in both threads would then make that line travel between cores. I read the prefix pointer and the expected name before the loop, count in a local variable, and store the total once at the end.

This last change gains little when the test passes, since no miss is counted then, and I do not want to claim more for it. Its value is that a round is only the call and the comparison, in the failing case too, so the threads spend as much of their time as possible in the export where they are meant to meet. The store into wrong[which] happens before the thread function returns, so a reader that joins the thread first sees the final count. If every call of one thread gave a wrong name, its count would be 300 before and after. The comment above the lambda has to change, because it describes a wrong name as counted directly in wrong.

I considered letting Export remember the pointers it has found, so that every test would gain. That belongs to the shared loader header, needs a container that is safe across threads, and would reach far beyond these tests. Static pointers for the whole file are another way, but they would be resolved at program start or need a guard. Plain locals are what the two-thread test does with userW already, and they keep each test readable by itself.

A missing export still throws from Export. In these tests it would throw at the point where the pointer is taken, slightly earlier than today, and the test would fail either way. No new test is needed, because the exports behave the same and the existing expectations are what must hold: the same arguments, the same order of calls and the same values. I would not add a timing check, as it would depend on the load of the machine.

@@ -185,13 +185,18 @@
         int scope;
         int slots;
     } tables[] = {{Global, 25}, {Terminal, 50}, {Window, 100}, {0x10000 + Terminal, 50}};
+    // VARROWIN searches the export by name each time, so the loop's exports are looked up once,
+    // ahead of it.
+    const auto activeW = VARROWIN(MemoryActiveW, ActiveW);
+    const auto freeW = VARROWIN(MemoryFreeClassesW, ActiveW);
+    const auto checkIndexW = VARROWIN(MemoryCheckIndexW, CheckIndexW);
     for (const auto& table : tables) {
         SCOPED_TRACE(table.scope);
         // A new table has no slot in use, all its slots free, and its last index (slots − 1)
         // answers "free" with 1.
-        EXPECT_EQ(VARROWIN(MemoryActiveW, ActiveW)(table.scope, prefix.c_str()), 0);
-        EXPECT_EQ(VARROWIN(MemoryFreeClassesW, ActiveW)(table.scope, prefix.c_str()), table.slots);
-        EXPECT_EQ(VARROWIN(MemoryCheckIndexW, CheckIndexW)(table.scope, prefix.c_str(), table.slots - 1), 1);
+        EXPECT_EQ(activeW(table.scope, prefix.c_str()), 0);
+        EXPECT_EQ(freeW(table.scope, prefix.c_str()), table.slots);
+        EXPECT_EQ(checkIndexW(table.scope, prefix.c_str(), table.slots - 1), 1);
     }
     // A null prefix reads as the empty one.
     EXPECT_EQ(VARROWIN(MemoryFreeClassesA, ActiveA)(Window, nullptr), 100);
@@ -203,17 +208,23 @@
 // in use, only in the table of the caller's own prefix.
 TEST_F(QueryExports, OneAreaInSlotThree)
 {
+    // The exports that this test calls more than once, each looked up a single time.
+    const auto activeW = VARROWIN(MemoryActiveW, ActiveW);
+    const auto checkIndexW = VARROWIN(MemoryCheckIndexW, CheckIndexW);
+    const auto checkNameW = VARROWIN(MemoryCheckNameW, ByNameW);
+    const auto indexByNameW = VARROWIN(MemoryIndexByNameW, ByNameW);
+
     // Slot 3 of the global table gets the area, so the counts move by exactly one.
     MakeArea(Global, prefix, L"Slot3", 3);
-    EXPECT_EQ(VARROWIN(MemoryActiveW, ActiveW)(Global, prefix.c_str()), 1);
+    EXPECT_EQ(activeW(Global, prefix.c_str()), 1);
     // 25 slots minus the one in use leaves 24.
     EXPECT_EQ(VARROWIN(MemoryFreeClassesW, ActiveW)(Global, prefix.c_str()), 24);
     // CheckIndex gives 0 for a slot in use and 1 for a free one, the opposite sense of CheckName
     // below.
-    EXPECT_EQ(VARROWIN(MemoryCheckIndexW, CheckIndexW)(Global, prefix.c_str(), 3), 0);
-    EXPECT_EQ(VARROWIN(MemoryCheckIndexW, CheckIndexW)(Global, prefix.c_str(), 2), 1);
-    EXPECT_EQ(VARROWIN(MemoryCheckNameW, ByNameW)(Global, prefix.c_str(), L"Slot3"), 1);
-    EXPECT_EQ(VARROWIN(MemoryIndexByNameW, ByNameW)(Global, prefix.c_str(), L"Slot3"), 3);
+    EXPECT_EQ(checkIndexW(Global, prefix.c_str(), 3), 0);
+    EXPECT_EQ(checkIndexW(Global, prefix.c_str(), 2), 1);
+    EXPECT_EQ(checkNameW(Global, prefix.c_str(), L"Slot3"), 1);
+    EXPECT_EQ(indexByNameW(Global, prefix.c_str(), L"Slot3"), 3);
     // The narrow prefix is a per-character copy of the wide one, which keeps the text only for
     // ASCII.
     EXPECT_EQ(VARROWIN(MemoryIndexByNameA, ByNameA)(Global, std::string(prefix.begin(), prefix.end()).c_str(), "Slot3"), 3);
@@ -221,12 +232,12 @@
     // Names are case-sensitive; another prefix is another table.
     TestSupport::MessageBoxCapture boxes;
     // Only the exact spelling "Slot3" is found; both other spellings miss without a box.
-    EXPECT_EQ(VARROWIN(MemoryCheckNameW, ByNameW)(Global, prefix.c_str(), L"slot3"), 0);
-    EXPECT_EQ(VARROWIN(MemoryIndexByNameW, ByNameW)(Global, prefix.c_str(), L"SLOT3"), -1);
+    EXPECT_EQ(checkNameW(Global, prefix.c_str(), L"slot3"), 0);
+    EXPECT_EQ(indexByNameW(Global, prefix.c_str(), L"SLOT3"), -1);
     // OtherPrefix registers the new prefix so TearDown closes its areas too.
     const std::wstring other = OtherPrefix(L"Other");
-    EXPECT_EQ(VARROWIN(MemoryCheckNameW, ByNameW)(Global, other.c_str(), L"Slot3"), 0);
-    EXPECT_EQ(VARROWIN(MemoryActiveW, ActiveW)(Global, other.c_str()), 0);
+    EXPECT_EQ(checkNameW(Global, other.c_str(), L"Slot3"), 0);
+    EXPECT_EQ(activeW(Global, other.c_str()), 0);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -266,24 +277,30 @@
         {6, namePrefix, L"", namePrefixA, ""},
         {7, L"", L"", "", ""},  // a free slot: an empty text, never NULL
     };
+    // The four exports are looked up once for all slots, and the returned texts are compared in
+    // place, without a copy of each.
+    const auto fullNameW = VARROWIN(MemoryFullNameByIndexW, NameByIndexW);
+    const auto userNameW = VARROWIN(MemoryUserNameByIndexW, NameByIndexW);
+    const auto fullNameA = VARROWIN(MemoryFullNameByIndexA, NameByIndexA);
+    const auto userNameA = VARROWIN(MemoryUserNameByIndexA, NameByIndexA);
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.index);
         // Each width comes from its own export, and each result must be a text, never null, even
         // for free slot 7.
-        const wchar_t* full = VARROWIN(MemoryFullNameByIndexW, NameByIndexW)(Terminal, prefix.c_str(), slot.index);
+        const wchar_t* full = fullNameW(Terminal, prefix.c_str(), slot.index);
         ASSERT_NE(full, nullptr);
-        EXPECT_EQ(std::wstring(full), slot.full);
-        const wchar_t* user = VARROWIN(MemoryUserNameByIndexW, NameByIndexW)(Terminal, prefix.c_str(), slot.index);
+        EXPECT_STREQ(full, slot.full.c_str());
+        const wchar_t* user = userNameW(Terminal, prefix.c_str(), slot.index);
         ASSERT_NE(user, nullptr);
-        EXPECT_EQ(std::wstring(user), slot.user);
+        EXPECT_STREQ(user, slot.user.c_str());
 
         // The narrow twins take the narrow prefix and must give the narrow forms of the table.
-        const char* fullA = VARROWIN(MemoryFullNameByIndexA, NameByIndexA)(Terminal, prefixA.c_str(), slot.index);
+        const char* fullA = fullNameA(Terminal, prefixA.c_str(), slot.index);
         ASSERT_NE(fullA, nullptr);
-        EXPECT_EQ(std::string(fullA), slot.fullA);
-        const char* userA = VARROWIN(MemoryUserNameByIndexA, NameByIndexA)(Terminal, prefixA.c_str(), slot.index);
+        EXPECT_STREQ(fullA, slot.fullA.c_str());
+        const char* userA = userNameA(Terminal, prefixA.c_str(), slot.index);
         ASSERT_NE(userA, nullptr);
-        EXPECT_EQ(std::string(userA), slot.userA);
+        EXPECT_STREQ(userA, slot.userA.c_str());
     }
 }
 
@@ -343,14 +360,19 @@
 
     const auto userW = VARROWIN(MemoryUserNameByIndexW, NameByIndexW);
     int wrong[2] = {};
-    // Each thread asks its own prefix 300 times; a null or wrong user name counts in its own
-    // element of wrong, so the two threads never write the same counter.
+    // Each thread asks its own prefix 300 times and counts a null or wrong user name in a local
+    // of its own; only the total goes to its element of wrong, so a round is the call and the
+    // comparison, and the two threads share no counter.
     auto ask = [&](int which) {
+        const wchar_t* const ownPrefix = prefixes[which].c_str();
+        const std::wstring& ownName = names[which];
+        int misses = 0;
         for (int round = 0; round < 300; ++round) {
-            const wchar_t* user = userW(Terminal, prefixes[which].c_str(), 0);
-            if (user == nullptr || names[which] != user)
-                ++wrong[which];
+            const wchar_t* user = userW(Terminal, ownPrefix, 0);
+            if (user == nullptr || ownName != user)
+                ++misses;
         }
+        wrong[which] = misses;
     };
     // Both threads run at once, so each call meets the other thread switching the scope to a
     // prefix of another length.
